The artwork tick benchmarks report the program's own work only as an average over all ticks of a run. The tick repeats every half second, so what matters to the user is also whether some ticks take much longer than the rest, and the average blends those into a slightly higher figure. Each of the three benchmarks should additionally report the median and the 99th percentile of the program's own time per tick, with the simulated Mac's answering time excluded tick by tick. The existing counters keep their names and meaning, and the failure checks stay as they are.

The helper `artworkTick` times each call of `tick(world)`, but it keeps only a running sum in `total`. The simulated Mac's share is even coarser: `simBefore` is read once before the loop, and the difference is taken once after it. After the run, `own_us` is `total - simulated` divided by `state.iterations()`. That is a correct mean, but nothing about a single tick survives the loop, so the distribution cannot be recovered from what is stored.

This matters because the measured work is a periodic tick, not a throughput job. `VelmoraDelegate` runs it every 0.5 s on the main thread, where one long tick is felt even if the others are cheap. Suppose a run has 100 ticks, of which 98 take 600 µs and two take 5600 µs, and the simulated Mac answers for 400 µs in each of them. The program's own work is then 200 µs in 98 ticks and 5200 µs in two. The present lines report `own_us` as 300 and `sim_us` as 400. A run in which every tick costs 300 µs of own work gives exactly the same two numbers.

To separate these cases I need the own time of each tick, which means that the simulated Mac's answering time has to be read around each tick as well. Recording only the elapsed time per tick and subtracting the average `sim_us` afterwards would be simpler, but it would be wrong. A tick in which the simulated Mac happened to draw a screenshot slowly would then look like slow work of the program, and keeping those two apart is the whole point of these counters. So I read the sum of `timed.spent.total()` and `accessibility.answeringTime()` before and after every tick and store the elapsed time minus that difference.

The order of the readings matters. The first answering-time reading comes before `start`, and the second comes after the elapsed time is fixed, so neither reading falls inside the span that feeds the counters. The same goes for storing the sample. They do fall inside the benchmark library's own timing of the loop, so its time columns rise by the cost of a few counter reads per tick. Pausing the library's timer around them is possible, but that probably costs more than the reads themselves. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate between ticks.

The sum of the per-tick differences should equal the single difference taken today, because between two ticks only the loop itself runs and it calls no port. `own_us` and `sim_us` therefore keep their meaning, and `perIteration` still divides by the iteration count. I keep both sums instead of deriving the mean from the samples, so the existing calculation stays recognisable.

For the slow end I prefer the 99th percentile to the maximum. The maximum is decided by one sample, so a single preemption by the operating system sets it, and it tends to grow with the number of iterations the library chooses. The percentile is steadier between runs of different lengths. The price is that one slow tick in 100 stays out of it: with 99 ticks at 200 µs and one at 5200 µs, the 99th percentile is still 200 µs, while the mean moves to 250.

I use the nearest-rank definition in integer arithmetic, so the result is always a time that a tick really took and no rounding of a floating-point product is involved. For the first example, the median has rank (100 × 50 + 99) / 100 = 50 and gives 200 µs. The 99th percentile has rank (100 × 99 + 99) / 100 = 99, which is the first of the two slow ticks, and gives 5200 µs. With a single sample both ranks are 1, so both counters show that sample. `std::nth_element` is enough here, since a full sort is not needed, and calling it twice on the same vector is harmless.

An empty vector is the one dangerous input, because rank 0 would point before the beginning. `DelegateWorld::run` returns without running its steps when launching ends the application, so this can happen in principle. The two new counters are therefore set only when there are samples.

The opening comment explains `own_us` and `sim_us`, so it has to explain the new counters too. No separate test seems warranted for a benchmark helper. If one were written, it should pin down the rank for 1, 2 and 100 samples, and check that a slow answer from the simulated Mac leaves the percentiles alone.

@@ -1,12 +1,17 @@
 // The 0.5 s artwork tick with nothing changing, on the real delegate with two bars on the simulated
 // Mac: the geometry read, both screenshots, the plate separation, the second geometry read and the
 // result applied to every bar (which only replaces the picture). "own_us" is the program's own work,
-// "sim_us" the time the simulated Mac took to answer (its drawing of both screenshots included). A
-// run in which the artwork is not current, or a bar is rebuilt, fails.
+// "sim_us" the time the simulated Mac took to answer (its drawing of both screenshots included), both
+// averaged over the ticks. "own_p50_us" and "own_p99_us" are the median and the 99th percentile of the
+// program's own work in one tick: an average hides a few slow ticks. A run in which the artwork is not
+// current, or a bar is rebuilt, fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "TimedPorts.h"
 #include "app/VelmoraDelegateTestSupport.h"
@@ -17,35 +22,58 @@
 using velmora::bench::Clock;
 using velmora::testing::DelegateWorld;
 
+// The nearest-rank percentile of `times`, which must not be empty: always one of the times themselves.
+// Reorders `times`.
+Clock::duration percentile(std::vector<Clock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 template <typename Tick>
 void artworkTick(benchmark::State& state, velmora::sim::Scene scene, Tick tick) {
   DelegateWorld world(std::move(scene));
   velmora::bench::TimedServices timed(world.sim.services());
   world.delegateServices = &timed.services;
   Clock::duration total{}, simulated{};
+  std::vector<Clock::duration> ownTimes;  // one per tick
   world.run({"velmora"}, [&] {
     world.sim.dispatch.advance(2.0);
     const int rebuilds = world.rebuilds;
     auto& accessibility = world.sim.mac.accessibility();
     accessibility.setCallLogEnabled(false);
-    const Clock::duration simBefore = timed.spent.total() + accessibility.answeringTime();
+    auto answering = [&]() -> Clock::duration { return timed.spent.total() + accessibility.answeringTime(); };
+    ownTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      // Both readings of the answering time stay outside the measured span.
+      const Clock::duration simBefore = answering();
       const auto start = Clock::now();
       tick(world);
-      total += Clock::now() - start;
+      const Clock::duration elapsed = Clock::now() - start;
+      const Clock::duration answered = answering() - simBefore;
+      total += elapsed;
+      simulated += answered;
+      ownTimes.push_back(elapsed - answered);
     }
-    simulated = timed.spent.total() + accessibility.answeringTime() - simBefore;
     if (world.delegate->nativeArtworkStatus() != "current") state.SkipWithError("the artwork is not current");
     if (world.rebuilds != rebuilds) state.SkipWithError("a bar was rebuilt");
     int applied = 0;
     for (const auto& surface : world.delegate->surfaces()) applied += surface->usesNativeArtwork();
     state.counters["bars_applied"] = applied;
   });
+  auto micros = [](Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+  };
   auto perIteration = [&](Clock::duration spent) {
-    return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
+    return micros(spent) / static_cast<double>(state.iterations());
   };
   state.counters["own_us"] = perIteration(total - simulated);
   state.counters["sim_us"] = perIteration(simulated);
+  if (!ownTimes.empty()) {
+    state.counters["own_p50_us"] = micros(percentile(ownTimes, 50));
+    state.counters["own_p99_us"] = micros(percentile(ownTimes, 99));
+  }
 }
 
 void BM_UnchangedArtworkTick(benchmark::State& state) {
